Some checks in the HTTP proxy client tests cannot fail cleanly. If the client swallows the target's first bytes, or the proxy refuses the IPv6 tunnel, the test blocks forever instead of reporting a failure. The check that a malformed host sends nothing reads the peer's record without waiting for the peer, so it could pass too early. The tinyproxy tests also leave their temporary directory behind when they stop at a failed assertion. These tests should fail within a bounded time, show what did arrive, and clean up however they end.

The problem lies in how these tests behave when the thing they check is broken. While the client works, all of them finish quickly. When it does not, some of them stop making progress, and a hung test binary says much less than a failed expectation. I want the broken case to end in an ordinary gtest failure.

The clearest case is the test about the target's first bytes. It allocates an 11-byte string and calls `boost::asio::read` on the client's socket, which returns when the buffer is full or the connection ends. The scripted peer sends the head and "first bytes" and then stays silent with its connection open until its destructor runs. That destructor runs only after the test body returns, so nothing ends the read if bytes are missing.

Take a client that reads past the blank line and consumes all of "first bytes". Under the present code the read waits for 11 bytes that never come, and the `EXPECT_EQ` after it is never reached. If the client consumes only "first " with its trailing space, the read gets the 5 bytes of "bytes" and then waits for 6 more. So the test blocks on exactly the defect it is meant to detect.

With a bounded receive, the first example yields an empty string after the limit and the second yields "bytes". Both are compared with "first bytes", so the failure message shows how much the client took. With a correct client all 11 bytes are received and the comparison passes without waiting the limit out.

The IPv6 test has the same weakness in another form. `EXPECT_EQ(r.code, 200)` records a failure but lets the test continue into `accept4` on a blocking listener. If the proxy answers with an error status because it could not reach the target, probably no connection is queued there, and `accept4` waits indefinitely. The `recv` with `MSG_WAITALL` is also unbounded: if the proxy accepts "ping" and does not forward it while keeping the connection open, the call does not return.

For this test I make the 200 check an `ASSERT_EQ`, because nothing after it has meaning without a tunnel. Then I wait for the listener to become readable before calling `accept4`, which covers a proxy that claims success without connecting. The received data goes through the same bounded receive as the first-bytes test. Comparing its result with "ping" checks both the length and the content, so the separate check for a count of 4 is no longer needed.

I considered setting `SO_RCVTIMEO` on the sockets instead. The client's socket belongs to asio, though, and asio's synchronous read may do its own waiting when the descriptor is in non-blocking mode, so a socket option is not a dependable limit there. An asynchronous read with a timer on the `io_context` would work for the client side, but it would not help with the plain descriptors in the IPv6 test. `poll` followed by `recv` works on both kinds of descriptor, and asio exposes the client's through `native_handle`.

The receive helper has to keep one deadline for the whole call. If each `poll` started a fresh limit, data arriving in slow pieces could stretch the wait far past it. `WaitReadable` therefore takes a time point and computes what is left each time. It also has to return false when nothing is left, because `poll` treats a negative timeout as no timeout at all. Passing `MSG_DONTWAIT` to `recv` keeps the call from blocking even if `poll` reports readiness and the data is then not available.

TCP may still split "ping" into "pi" and "ng". The loop appends each piece until `size` bytes are there, so this split gives the same result that `MSG_WAITALL` gave. If the connection ends early, `recv` returns 0 and the helper returns the bytes it has, without waiting for the deadline. It never asks for more than `size` bytes, so a longer stream leaves its remainder on the socket.

The check at the end of the malformed-host test is weak in the other direction. `ScriptedPeer` fills its record on its own thread, and the test reads `peer.Received()` right after its last calls to the client. An empty record at that moment can mean that nothing was sent, or that the peer has not read it yet. A client that sent some bytes and gave up at once could pass. One that sent the request and waited for a reply would probably be noticed, since the peer would have had time to read.

`ScriptedPeer` already offers `WaitClosed`, which returns once the peer has read the end of the stream. The test has called `Disconnect` by then, so the end of the stream is on its way. TCP delivers any data before that end, so an empty record after `WaitClosed` means that the client sent nothing. I use `ASSERT_TRUE` on the wait, because an empty record would prove nothing if the wait timed out.

Cleanup needs attention because more paths now leave the IPv6 test early. At present it closes `accepted` and `listener` and removes the directory on its last lines, so a failed `ASSERT` skips those steps, and the skip branch needs its own `close`. The credentials test likewise removes its directory only on its last line, so a failed `ASSERT_TRUE(client.IsConnected())` inside the loop leaves the directory on disk. Two small owning types, one for a descriptor and one for the directory, cover these exits without repeating the cleanup at each one.

Declaration order matters for the directory. It is declared before the proxy, so it is destroyed after the proxy process has been stopped, and tinyproxy's configuration file stays in place for as long as the process runs. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. The descriptor's destructor ignores negative values, so a failed `socket` or `accept4` is still reported by the `ASSERT_GE` that follows it.

For the limit I choose 10 seconds, shared by every wait I introduce. A passing run does not wait it out, so there is little to gain from a tighter value and some risk of false failures on a loaded machine. What needs confirming is that the three tests still pass with the client as it stands, and that a client which deliberately reads past the blank line now gives a failed comparison within that limit. No production code is involved, and with `boost::asio::read` gone from the first-bytes test, its header has no further use here.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tests/unit/transport/http/ProxyTestHelpers.h"
@@ -25,6 +24,67 @@
 using TestPeers::ScriptedPeer;
 using TestPeers::TunnelResult;
 using Transport::HTTPProxyClient;
+
+// How long a test waits for data or a connection that has to come. Only a failing test waits it
+// out, so it is generous.
+constexpr std::chrono::milliseconds kPeerLimit = 10s;
+
+// Closes its descriptor when the test ends, also when a failed ASSERT or a skip ends it early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A temporary directory, removed with its contents when the test ends. Declared before the proxy
+// that uses it, it outlives the proxy's process.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(TestPeers::MakeTempDir()) {}
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Waits until fd has data to read or a connection to accept; false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll would take a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads until size bytes have arrived, in however many pieces, and returns them. Returns the
+// fewer bytes it has when the connection ends or kPeerLimit passes first.
+std::string ReceiveUpTo(int fd, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+    std::string got(size, '\0');
+    size_t used = 0;
+    while (used < size && WaitReadable(fd, deadline)) {
+        const ssize_t n = recv(fd, got.data() + used, size - used, MSG_DONTWAIT);
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    got.resize(used);
+    return got;
+}
 
 TEST(HTTPProxyClientTest, BuildsTheConnectRequest) {
     // With user and password both empty, the request has no Proxy-Authorization field. A user name
@@ -145,11 +205,10 @@
     HTTPProxyClient client(ioc);
     client.Connect(ProxyAt(kHTTPProxy, peer.Port()));
     ASSERT_EQ(ConnectTo(client, "t", 1).code, 200);
-    // Exactly the length of "first bytes": read returns once the buffer is full, so all 11 bytes
-    // must still be on the socket.
-    std::string data(11, '\0');
-    boost::asio::read(client.GetSocket(), boost::asio::buffer(data));
-    EXPECT_EQ(data, "first bytes");
+    // All 11 bytes must still be on the socket. The peer keeps the connection open, so if some
+    // are missing only the time limit ends the wait, and the comparison shows what was left.
+    const std::string expected = "first bytes";
+    EXPECT_EQ(ReceiveUpTo(client.GetSocket().native_handle(), expected.size()), expected);
     EXPECT_TRUE(client.IsConnected());
 }
 
@@ -183,57 +242,54 @@
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(ConnectTo(client, "t", 1).message, "Not connected to proxy");
-    // The peer did accept a connection, so an empty record shows that the malformed request was
-    // stopped before any byte was sent.
+    // The peer records on its own thread. Once it has seen the connection end, it has read all
+    // that the client sent, so an empty record then shows that the malformed request was stopped
+    // before any byte was sent.
+    ASSERT_TRUE(peer.WaitClosed(kPeerLimit));
     EXPECT_EQ(peer.Received(), "");
 }
 
 // A target named by its IPv6 address is reached through a real proxy, which reads the address
 // and the port from the CONNECT line.
 TEST(HTTPProxyClientTest, TinyproxyReachesAnIPv6Target) {
-    const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedFd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     // The port stays zero, so bind picks a free one and getsockname reads it back below.
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // GTEST_SKIP returns from the test, so the socket is closed first.
-        close(listener);
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         GTEST_SKIP() << "no IPv6 loopback on this host";
     }
     // From here on the kernel completes connections by itself, so the proxy can reach the target
     // before accept4 is called.
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
     socklen_t len = sizeof(addr);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
     const uint16_t port = ntohs(addr.sin6_port);
 
-    const std::string dir = TestPeers::MakeTempDir();
-    auto proxy = TestPeers::StartTinyproxy(dir, "", "");
+    const ScopedTempDir dir;
+    auto proxy = TestPeers::StartTinyproxy(dir.Path(), "", "");
     ASSERT_NE(proxy.port, 0) << proxy.process->Output();
     boost::asio::io_context ioc;
     HTTPProxyClient client(ioc);
     client.Connect(ProxyAt(kHTTPProxy, proxy.port));
     ASSERT_TRUE(client.IsConnected());
     const TunnelResult r = ConnectTo(client, "::1", port);
-    EXPECT_EQ(r.code, 200) << r.message;
+    // Without a tunnel there is no connection to wait for, so a refusal ends the test here.
+    ASSERT_EQ(r.code, 200) << r.message;
     // The tunnel ends at the target: what the client sends arrives there.
-    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(WaitReadable(listener.Get(), std::chrono::steady_clock::now() + kPeerLimit))
+        << "the proxy reported a tunnel but did not connect to the target";
+    const ScopedFd accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.Get(), 0);
     boost::asio::write(client.GetSocket(), boost::asio::buffer(std::string("ping")));
-    char got[4] = {};
-    // TCP may deliver the four bytes in pieces; MSG_WAITALL waits for all of them.
-    EXPECT_EQ(recv(accepted, got, sizeof(got), MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(got, 4), "ping");
-    close(accepted);
-    close(listener);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReceiveUpTo(accepted.Get(), 4), "ping");
 }
 
 TEST(HTTPProxyClientTest, TinyproxyRefusesWrongCredentials) {
-    const std::string dir = TestPeers::MakeTempDir();
-    auto proxy = TestPeers::StartTinyproxy(dir, "user", "secret");
+    const ScopedTempDir dir;
+    auto proxy = TestPeers::StartTinyproxy(dir.Path(), "user", "secret");
     ASSERT_NE(proxy.port, 0) << proxy.process->Output();
     // The target needs no script: a tunnel is open once the proxy has connected to it.
     ScriptedPeer target({});
@@ -254,7 +310,6 @@
         ASSERT_TRUE(client.IsConnected());
         EXPECT_EQ(ConnectTo(client, "127.0.0.1", target.Port()).code, c.code);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
